When keygen refuses a NAME that already ends in .key or .pub, it suggests a name to give instead, but that suggestion can itself be refused. 'release.key.pub' is answered with 'release.key', and '.key' with an empty name. A suggested name should be one that keygen's name check accepts. Where nothing usable remains, the user should get the general message asking for a name.

NameProblem builds its suggestion by dropping the last four characters of the name, once. It never asks whether the result would pass the same function. The check for an empty name or a trailing slash runs only on the name as typed, before the ending is dropped, so a bad remainder goes straight into the message. The refusal itself is right; only the advice is wrong. It still matters, because someone who follows the advice is refused a second time.

Two inputs show it. For 'release.key.pub' the present code matches .pub and ends its message with "give 'release.key'", which the function then refuses for ending in .key. For '.key' the message ends with "give ''", and an empty name is refused as well. 'keys/.pub' is the same fault with a directory in front: the suggestion is 'keys/', which ends in a slash. With the change, 'release.key.pub' still gets the sentence about .pub and the two files it would write, but the suggestion is 'release'. Both '.key' and 'keys/.pub' get the existing message that asks for a name for the pair, such as 'release'.

I take off the endings first, repeating until neither .key nor .pub is left, and judge what remains. If the remainder is empty or ends in a slash, the general message applies. This also covers an empty name and 'keys/' as typed, because nothing is taken off those and they reach the same condition unchanged. If the remainder equals the name, there was no ending and the name is valid. Otherwise the remainder is non-empty, has no trailing slash and carries neither ending, so it is exactly what the function accepts. The loop ends because each round shortens the string by four characters, and EndsWith checks the sizes before it compares.

Calling NameProblem on its own suggestion would also find the bad cases, but it would still need a way to reach a good name. Silently accepting 'release.key' as 'release' would be friendlier in one sense, but it changes which files a command line writes. GenerateKeyFiles creates NAME.key and NAME.pub from the name it receives, and I would rather keep that literal. So the set of refused names stays as it is, and for a name with a single ending and a usable remainder, such as 'release.key', the text stays the same too. The length four is now needed both when taking endings off and when quoting the last one, so it gets a named constant.

A test should pin the full message for 'release.key' as unchanged, and the suggestion 'release' for 'release.key.pub' and 'release.pub.key'. It should expect the general message for '.key', '.key.pub' and 'keys/.pub', and acceptance of 'release' and 'keys/release'. The most useful check is the property itself: whenever a message suggests a name, passing that name back to the check yields an empty result. NameProblem is local to this file, so such a test probably has to go through the command line.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kName[] = "keygen";
+
+// Characters in ".key" and in ".pub", the endings the pair's files add to NAME.
+constexpr std::size_t kEndingSize = 4;
 
 const char kKeygenDetails[] =
     "Writes NAME.key, the private Ed25519 seed as 64 hex digits (mode 0600),\n"
@@ -39,24 +42,31 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Takes off endings until none is left: "release.key.pub" gives "release", ".key" gives "".
+std::string WithoutEndings(std::string name) {
+    while (EndsWith(name, ".key") || EndsWith(name, ".pub")) {
+        name.resize(name.size() - kEndingSize);
+    }
+    return name;
+}
+
 // "release.key" would give release.key.key: the name is the pair's, not a
 // file's.
 std::string NameProblem(const std::string& name) {
-    // CLI::Validator treats an empty result as valid and any other text as the error. Example:
-    // 'release.key' ends in .key, so the message suggests 'release', the name with its last four
-    // characters dropped; this works because both endings are four characters long.
-    if (name.empty() || EndsWith(name, "/")) {
+    // CLI::Validator treats an empty result as valid and any other text as the error. What is left
+    // without the endings is judged first, so a name the message suggests is always a valid one.
+    const std::string pair = WithoutEndings(name);
+    if (pair.empty() || EndsWith(pair, "/")) {
         return "needs a name for the pair, such as 'release' for release.key and release.pub";
     }
-    for (const char* end : {".key", ".pub"}) {
-        if (EndsWith(name, end)) {
-            std::string text = "needs the pair's name without ";
-            text.append(end).append(": '").append(name).append("' would write ");
-            text.append(name).append(".key and ").append(name).append(".pub; give '");
-            return text.append(name, 0, name.size() - 4).append("'");
-        }
+    if (pair == name) {
+        return std::string();
     }
-    return std::string();
+    std::string text = "needs the pair's name without ";
+    text.append(name, name.size() - kEndingSize, kEndingSize);
+    text.append(": '").append(name).append("' would write ");
+    text.append(name).append(".key and ").append(name).append(".pub; give '");
+    return text.append(pair).append("'");
 }
 
 // GenerateKeyFiles decides the paths and the key id; this function only prints them, either as one
